The Wine expansion tests always hand `ExpandPlaceholders` a 1301-byte buffer and expect success. Nothing here checks what happens when a shell folder, the temporary directory or the program directory does not fit, although `expand.h` promises a false result, text cut to `capacity - 1` characters and no write past the capacity. The installer uses smaller buffers too, so these real paths matter.

Please let the tests choose the buffer size, and pin that promise for those three kinds of path, and for a text that mixes a folder placeholder with a dollar variable. Existing checks should stay as strict as they are.

The helper `Expand` copies its text into `char buffer[1301]`, passes `sizeof buffer` as the capacity and wraps the call in `EXPECT_TRUE`. Every test that goes through it therefore exercises a single capacity and a single outcome. The paths a Wine prefix returns are far shorter than 1300 characters, so the failure result of `ExpandPlaceholders` is never reached through this helper.

The header states a precise contract for that failure. The function never writes past `capacity`. It returns false when the result did not fit, and the text then holds the result cut to `capacity - 1` characters. The contract matters in practice, because the installer context holds work buffers of 261 and 512 bytes beside those of 1301, and its own `Expand` takes a capacity from the caller.

This file is the right place for these cases because the values come from the system. Tests with invented strings probably cover the general rule elsewhere, which I still have to check, but a shell folder or the temporary directory enters the text through its own system call and gets its own backslash treatment. An off-by-one around that extra backslash would show only when the buffer is exactly as large as the result, or one byte too small.

The fixed size is the only obstacle, so I split the helper. `ExpandWithin` takes the capacity as a parameter and returns both the boolean and the text in a small struct, `Expansion`. `Expand` keeps its name and signature, calls `ExpandWithin` with 1301 and still expects success, so the existing calls need no change. I prefer this to a default argument on `Expand`, because a caller with a small buffer needs the boolean, and `Expand` returns only a string.

A cut text alone does not prove that nothing was written behind the buffer. `ExpandWithin` therefore allocates 16 bytes more than the capacity it reports, fills everything with `#`, and compares those last 16 bytes after the call. Filling the front part with the same character also helps: a result without its terminating null would run on into visible `#` characters and fail the text comparison. The existing check that the input itself fits stays, now measured against the chosen capacity.

The edge cases share a shape, so they go into one function, `ExpectCutAtCapacity`, which receives the text and the full result. It tries three capacities. With `result.size() + 1` the whole result and its null fit, so the call must succeed. With `result.size()` exactly one character has to go. With `text.size() + 1`, the smallest buffer that can hold the input, the cut goes much deeper and usually lands inside the inserted path.

Take a temporary directory of `C:\users\me\Temp\`, which is 17 characters long. The text `$TEMP$setup.log` has 15 characters and expands to 26. Under the present helper the call sees 1301 bytes, succeeds and returns all 26 characters. Under the new checks a capacity of 27 must give the same text with a true result, and a capacity of 26 must give a false result with 25 characters ending in `setup.lo`. A capacity of 16 must give a false result with `C:\users\me\Tem`.

These cut cases make sense only when the expansion makes the text longer. If the result were no longer than the input, the smaller buffers could not hold the input, or the cut would not occur. `ExpectCutAtCapacity` therefore starts with `ASSERT_LT(text.size(), result.size())`, which reports an unusual environment plainly instead of producing confusing failures further down. An ordinary Wine prefix satisfies it: even `C:\Program Files\x.lnk`, at 22 characters, is longer than the 19 of `{programfiles}x.lnk`.

The opposite direction deserves one case as well. `{Desktop}x` shrinks to `x`, because the folder names match in lower case only, so a buffer that just holds the ten input characters and the null must be enough. A capacity of 11 has to give a true result and the text `x`. An expander that demanded room for more than the text itself would fail here, while 1301 bytes would never reveal it.

I leave the file version out of the cut cases on purpose. In `{fver={exe}quillon.exe}` the inner placeholder first grows into a full path, and the final version number is shorter than the input. The header speaks of the result not fitting and does not say what a long intermediate path does in a small buffer, so a check there would invent a rule. For the dollar variables, `$TEMP$` and `$EXEDIR$` are enough, since the sibling module's path is replaced in the same second pass.

The two passes also need one test together, because the braces are expanded first and the dollar variables afterwards in the same buffer. I use `$TEMP${desktop}x`, with the variable in front. In the smallest buffer the folder path is already cut by the first pass, and the second pass then inserts the temporary directory before what remains. The final text must still be the beginning of the full result, and the call must still return false, so an overflow noticed by the first pass must not be forgotten by the second. With the variable behind the folder, a cut could fall inside the variable's name, which would make the expectation depend on the length of the folder path.

The expected value of that combined test is the result of `$TEMP$` joined to the result of `{desktop}x`, both obtained through `Expand` with ample room. That is sound because the temporary directory and folder tests compare those values with the system's own answers. The comment at the top of the file should also mention the buffer limits. Apart from that no other file changes, since `ExpandPlaceholders` already takes the capacity.

@@ -1,5 +1,6 @@
 // Placeholder expansion against the real system: version resources, shell
-// folders and the temporary directory as Wine gives them.
+// folders and the temporary directory as Wine gives them, also where the
+// buffer is too small for them.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -15,17 +16,51 @@
 
 using unit::FixturePath;
 
-// Copies the text into a 1301-byte buffer and expands it with fixed package and installation
-// directories, the given program directory and two empty definition tables. The EXPECT_LT flags
-// any text that lstrcpynA would cut short.
+// What ExpandPlaceholders returned and the text it left in the buffer.
+struct Expansion {
+  bool fitted;
+  std::string text;
+};
+
+// Copies the text into a buffer of `capacity` bytes and expands it with fixed package and
+// installation directories, the given program directory and two empty definition tables. The
+// EXPECT_LT flags any text that lstrcpynA would cut short. The guard bytes that follow the buffer
+// must stay as they are.
+Expansion ExpandWithin(const std::string& text, const std::string& programDir, size_t capacity) {
+  const std::string guard(16, '#');
+  std::string buffer(capacity + guard.size(), '#');
+  EXPECT_LT(text.size(), capacity);
+  lstrcpynA(&buffer[0], text.c_str(), static_cast<int>(capacity));
+  char* none[kDefinitionSlots] = {nullptr};
+  Expansion expansion;
+  expansion.fitted = ExpandPlaceholders(&buffer[0], capacity, "P:\\pkg\\", "D:\\Apps\\Quillon\\",
+                                        programDir.c_str(), "Quillon.ini", none, none, nullptr);
+  expansion.text = buffer.c_str();
+  EXPECT_EQ(buffer.substr(capacity), guard);
+  return expansion;
+}
+
+// Expands a text that grows into `result`: whole in a buffer that just holds the result, cut in one
+// that is a byte too small and in the smallest one that holds the text itself.
+void ExpectCutAtCapacity(const std::string& text, const std::string& programDir,
+                         const std::string& result) {
+  ASSERT_LT(text.size(), result.size());
+  const Expansion whole = ExpandWithin(text, programDir, result.size() + 1);
+  EXPECT_TRUE(whole.fitted);
+  EXPECT_EQ(whole.text, result);
+  for (size_t capacity : {result.size(), text.size() + 1}) {
+    SCOPED_TRACE(capacity);
+    const Expansion cut = ExpandWithin(text, programDir, capacity);
+    EXPECT_FALSE(cut.fitted);
+    EXPECT_EQ(cut.text, result.substr(0, capacity - 1));
+  }
+}
+
+// Expands the text in a 1301-byte buffer, where the result must fit.
 std::string Expand(const std::string& text, const std::string& programDir) {
-  char buffer[1301];
-  EXPECT_LT(text.size(), sizeof buffer);
-  lstrcpynA(buffer, text.c_str(), sizeof buffer);
-  char* none[kDefinitionSlots] = {nullptr};
-  EXPECT_TRUE(ExpandPlaceholders(buffer, sizeof buffer, "P:\\pkg\\", "D:\\Apps\\Quillon\\",
-                                 programDir.c_str(), "Quillon.ini", none, none, nullptr));
-  return buffer;
+  const Expansion expansion = ExpandWithin(text, programDir, 1301);
+  EXPECT_TRUE(expansion.fitted);
+  return expansion.text;
 }
 
 TEST(ExpandWineTest, FileVersionOfTheProgramInTheProgramDirectory) {
@@ -74,9 +109,14 @@
     std::string bare = path;
     while (!bare.empty() && bare.back() == '\\') bare.pop_back();
     EXPECT_EQ(expanded, bare + "\\x.lnk");
+    ExpectCutAtCapacity(std::string(folder.placeholder) + "x.lnk", "C:\\", bare + "\\x.lnk");
   }
   // "{Desktop}" in this case form leaves only the "x" that follows it.
   EXPECT_EQ(Expand("{Desktop}x", "C:\\"), "x");
+  // A text that shrinks needs no more room than it takes itself.
+  const Expansion shrunk = ExpandWithin("{Desktop}x", "C:\\", sizeof "{Desktop}x");
+  EXPECT_TRUE(shrunk.fitted);
+  EXPECT_EQ(shrunk.text, "x");
 }
 
 TEST(ExpandWineTest, TemporaryDirectoryVariable) {
@@ -85,6 +125,7 @@
   DWORD length = GetTempPathA(sizeof temp, temp);
   ASSERT_GT(length, 0u);
   EXPECT_EQ(Expand("$TEMP$setup.log", "C:\\"), std::string(temp) + "setup.log");
+  ExpectCutAtCapacity("$TEMP$setup.log", "C:\\", std::string(temp) + "setup.log");
   EXPECT_EQ(Expand("$temp$", "C:\\"), temp);
   // Without the closing dollar sign the text is left as it stands.
   EXPECT_EQ(Expand("$TEMP", "C:\\"), "$TEMP");
@@ -103,6 +144,14 @@
   EXPECT_EQ(Expand("[$VELMORA$]", program), "[" + dir.File("Q\\Velmora26\\Velmora26.exe") + "]");
   // $EXEDIR$ is the program directory without its trailing backslash.
   EXPECT_EQ(Expand("$EXEDIR$", program), dir.File("Q\\bin"));
+  ExpectCutAtCapacity("$EXEDIR$", program, dir.File("Q\\bin"));
+}
+
+TEST(ExpandWineTest, FolderAndVariableShareOneBuffer) {
+  // The folder goes in first, then $TEMP$ in front of it; a cut made by the first pass must still
+  // be reported after the second.
+  const std::string result = Expand("$TEMP$", "C:\\") + Expand("{desktop}x", "C:\\");
+  ExpectCutAtCapacity("$TEMP${desktop}x", "C:\\", result);
 }
 
 }  // namespace
